When the benchmarks fill a history with sessions of more than 4,800 captions, each such session runs past its four-hour slot. It overlaps the next session, or ends in the last hour or even in the future. Such sessions should stay inside their slot, ending no later than an hour before now. Kept histories filled with the overlong sessions must not be reused. Shorter sessions keep their present times.

Each session starts at `now_ms - 3600 * 1000 - (sessions - s) * kSessionEveryMs`, so the last one starts five hours before `now_ms` and its four-hour slot ends one hour before it. The end time and the caption times, however, are plain multiples of `kCaptionEveryMs`, which is 3000. Nothing ties them to the slot. The comment above the constants already says that this holds only up to 4,800 captions, yet the code does nothing beyond that number. The limit matters in practice, because one benchmark passes the same number for `captions` and `per_session` and so puts the whole history into a single session.

With 10,000 captions in one session, the session starts at five hours before `now_ms` and `ended_at` becomes the start plus 30,000 s, which is 3 hours 20 minutes after `now_ms`. With two sessions of 10,000, the first starts nine hours before `now_ms` and ends 40 minutes before it, well after the second has begun. Captions with lower ids then carry later times than captions with higher ids, which a history written by the program itself would probably not show.

I could widen the slot for long sessions, but the filling is documented as one session every four hours, ending an hour ago, and wider slots would break the first half of that. Instead, I keep the slot and spread the captions of a long session evenly over it, with caption `k` of `n` at `k * kSessionEveryMs / n`. For 10,000 captions that is 1,440 ms apart: the last caption falls 14,398,560 ms after the start, and the session ends exactly one hour before `now_ms`. Multiplying before dividing avoids losing a rounding remainder on every caption. The rule looks at the session's own count `n`, not at `per_session`, so a short final session keeps its 3 s spacing.

The folder of kept files needs attention too. `fill_or_copy_history` reuses a file whenever its name exists, and the name holds only the two counts, so a history filled with overlong sessions would keep being copied. I give histories whose longest session exceeds the limit a different name, where the longest session is the smaller of `captions` and `per_session`. Those are filled once more, while files for shorter sessions keep their names and stay in use. The old long-session files remain in the folder unused and can be deleted by hand.

At exactly 4,800 captions both formulas give 3,000 ms per caption, so there is no jump at the limit. Above 14,400,000 captions in one session, some neighbours share a millisecond, but times still never run backwards. A test should pin down that a 4,800-caption session keeps its times, that a 10,000-caption session ends at `now_ms` minus one hour, and that with two such sessions the first ends no later than the second starts.

@@ -22,6 +22,17 @@
 // At 3 s per caption, a session stays within its four-hour slot up to 4,800 captions.
 constexpr std::int64_t kSessionEveryMs = 4 * 3600 * 1000;
 constexpr std::int64_t kCaptionEveryMs = 3000;
+constexpr std::int64_t kCaptionsPerSlot = kSessionEveryMs / kCaptionEveryMs;
+
+// Milliseconds from the start of a session of n captions to its caption k; k == n gives its end.
+// A session too long for 3 s per caption spreads its captions evenly over the slot instead, so it
+// neither runs into the next session nor ends later than an hour before now_ms: 10,000 captions
+// come 1,440 ms apart.
+std::int64_t caption_offset_ms(std::int64_t k, std::int64_t n) {
+  if (n <= kCaptionsPerSlot) return k * kCaptionEveryMs;
+  // Multiplied first, so that the rounding does not add up over the session.
+  return k * kSessionEveryMs / n;
+}
 
 struct Db {
   sqlite3* db = nullptr;
@@ -72,7 +83,7 @@
     const std::int64_t started = now_ms - 3600 * 1000 - (sessions - s) * kSessionEveryMs;
     sqlite3_reset(session.st);
     sqlite3_bind_int64(session.st, 1, started);
-    sqlite3_bind_int64(session.st, 2, started + n * kCaptionEveryMs);
+    sqlite3_bind_int64(session.st, 2, started + caption_offset_ms(n, n));
     sqlite3_bind_int64(session.st, 3, n);
     if (sqlite3_step(session.st) != SQLITE_DONE) return "session: " + d.error();
     const std::int64_t sid = sqlite3_last_insert_rowid(d.db);
@@ -82,7 +93,7 @@
       sqlite3_reset(caption.st);
       sqlite3_bind_int64(caption.st, 1, sid);
       sqlite3_bind_text(caption.st, 2, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(caption.st, 3, started + k * kCaptionEveryMs);
+      sqlite3_bind_int64(caption.st, 3, started + caption_offset_ms(k, n));
       if (sqlite3_step(caption.st) != SQLITE_DONE) return "caption: " + d.error();
       // written still counts the rows before this one, so 99,999 marks the 100,000th caption. A
       // batch may end inside a session. After an early return, closing the connection rolls back
@@ -98,8 +109,12 @@
                                  std::int64_t now_ms, const char* keep) {
   if (keep == nullptr || *keep == '\0') return fill_history(db, captions, per_session, now_ms);
   namespace fs = std::filesystem;
-  const fs::path kept =
-      fs::path(keep) / ("history-" + std::to_string(captions) + "-" + std::to_string(per_session) + ".db");
+  // Histories with sessions too long for 3 s per caption have a name of their own: a file kept
+  // under the plain name may hold such sessions running past their slot, and it would be copied
+  // as it is.
+  const bool spread = std::min(captions, per_session) > kCaptionsPerSlot;
+  const fs::path kept = fs::path(keep) / ("history-" + std::to_string(captions) + "-" + std::to_string(per_session) +
+                                          (spread ? "-spread" : "") + ".db");
   std::error_code ec;
   if (!fs::exists(kept)) {
     // Filled under another name first: an interrupted filling is never taken for a whole one.
